In a translated script, `L join ( condition ) R` first builds every pair of rows from the two operands and only then applies the condition. A join on an equality between two tables of a thousand rows therefore goes through a million rows to keep a few.

When the comparisons are linked only by `&&`, the script should join on the equalities between the two sides and test each one-sided comparison on its own operand before pairing. Rows, their order, columns and refusals must stay as they are. Conditions containing `||` may keep their present translation.

The function at issue is `thetaJoin`. It calls `plan.productStep` on the two operands, reads the condition against the product's columns with `readSqlCondition`, and hands the whole chain to `ConditionWriter::selection` on the product step. That is the literal meaning of the form, `select ( condition ) ( L * R )`, and it is correct. The trouble is its cost.

Every step of a plan carries `ord`, the row's place in relsh's order, and a product has to number its rows by left row and then right row. An engine probably cannot push the later filter below that numbering, so it most likely has to produce the entire product first. With 1,000 rows on each side that is 1,000,000 numbered rows, even when the condition is a plain key equality that keeps about a thousand of them.

The natural join in `extendedInfix` does not have this problem. When the operands share a column it calls `plan.joinStep` with column pairs, and only falls back to `productStep` when there is no shared column. `joinStep` promises each left row with each agreeing right row, by left row and then right row, which is the order of the product with the non-matching rows removed. The piece I need therefore exists already, and `thetaJoin` just never uses it.

The work is to sort the comparisons of the condition by the rows they need. An `==` between a left column and a right column becomes a pair for `joinStep`. A comparison that reads only left columns can be tested on the left operand, and one that reads only right columns on the right operand. Whatever is left, such as `<` or `!=` across the two sides, still has to be tested on the joined rows.

This is only sound for a conjunction. In relsh `||` is not a plain boolean: it unites the rows kept by its left side with those kept by the rest of the chain, as union does, leaving out later duplicates. Splitting such a chain would change both order and duplicates. So if any link has `Next::Or`, I put the whole chain into the remaining part, no pairs are found, and the plan is a product followed by the full selection, as today.

A second case needs the same care. A comparison may test no row, because its left operand names no column, its operator is none of the six, or it has no right operand, and such a comparison keeps every row. `everyComparisonTests` already answers that question for a chain, so when it is false I also leave the chain whole. That also means the indices I do arithmetic on are real ones: `left` is never -1, and `rightColumn` is a real column whenever `right` is `Column`.

Take P with columns a and b on the left, Q with columns c, d and e on the right, and the condition `b == d && c >= "5"`. Against the product the indices are 1 for b, 3 for d and 2 for c. Today the plan is the product of all rows with columns c1 to c5, then a selection that tests both comparisons on it. With the split, the comparison on c moves to index 0 of the right operand and filters it first, and the equality becomes the pair (1, 1), because index 3 less the two left columns is 1. The join then takes right columns 0, 1 and 2, so the result still has c1 to c5 in the same places, and nothing remains to be tested afterwards.

The operands of an equality may come in either order. With `d == b` the left index is 3 and the right one is 1. Any index below the left operand's column count belongs to the left side, so the smaller index is always the left column of the pair, and taking the minimum and maximum yields (1, 1) again. An equality between two columns of the same side, or between a column and a literal, is not a pair. It goes to that side's own filter, with its indices shifted only when the side is the right one.

Equality itself means the same on both routes. In a condition, `==` compares the text exactly, and `joinStep` requires the values of its pairs to be equal, as the natural join already relies on. Ordering comparisons compare integer readings, and those travel with each column of a step, so testing them on an operand instead of on the product gives the same answer. Filters keep the order of their rows, so filtering before pairing leaves the surviving pairs in the order they have now.

Refusals must survive the split too. A literal the dialect cannot hold is reported through the writer's `refusal`, which `thetaJoin` copies into its own. Once there can be up to three filtered parts, each needs its own `ConditionWriter` with the step column names for its width, so a local lambda does the writing and copies the refusal every time. Every comparison still passes through a writer except the cross-side equalities, and those hold no literal. When the condition cannot be read at all, the function goes on returning the unfiltered product under the caller's schema.

I considered leaving the one-sided comparisons on the joined rows and extracting only the equalities. That would be shorter, but a condition such as `a == "x" && b < d` has no equality across the sides and would gain nothing, although filtering the left operand first shrinks its product. Since the sides have to be told apart for the equalities anyway, the extra branches cost little. Adding a predicate argument to the join step instead would reach into `QueryPlan`, and the existing steps already compose to what is needed.

The choice between a product and a join on pairs is now needed in two places, so I move it into a small local function, `pairedStep`, which the natural join also uses. For the natural join nothing changes: `pairsOf` yields a pair for each shared column, so an empty list of pairs is exactly the old test on `shared.inFrom`, and the arguments are the same. The condition join passes every column of the right operand, whereas the natural join passes only those the left lacks.

Everything new can be local to the source file. The helpers go into the anonymous namespace, and `thetaJoin` keeps its signature. The standard headers for `std::any_of`, `std::min` and `std::iota` have to be included. The comment above `thetaJoin` describes the product as the way the form is computed, so it should say when the shorter route applies, and the opening comment deserves a sentence on it as well.

A test should compare rows and order with relsh's own evaluation, not just row sets. Useful conditions are an equality in each operand order, an equality with a literal on either side, two cross-side equalities, a cross-side `<` next to an equality, and a condition with `||` over operands that hold duplicate rows. A one-sided comparison with an unstorable literal should still be refused. Any expectation that pins the exact SQL of a condition join would have to be checked, since that text does change for conjunctions.

@@ -4,6 +4,12 @@
 // must read as a number cannot be read, or a sum overflows: that depends on
 // the rows, and a script cannot leave a table uncreated as the rows decide,
 // so sum, avg, min and max of INTEGER columns and sorting by one are refused.
+//
+// join ( condition ) means a selection on the product, but is written without
+// the whole product where the condition allows it (see splitCondition).
+#include <algorithm>
+#include <numeric>
+
 #include "engine/Gather.h"
 #include "engine/IntegerCell.h"
 #include "language/AlgebraForms.h"
@@ -26,10 +32,74 @@
   return std::vector<int>(columns.begin(), columns.end());
 }
 
+std::vector<int> allColumns(const Relation& relation) {
+  std::vector<int> columns(static_cast<std::size_t>(relation.getSize()));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The rows of `left` with the rows of `right` that agree on `pairs`: left's columns, then right's
+// at `rightColumns`. Without pairs there is nothing to join on and the result is the product, with
+// every column of `right`.
+std::string pairedStep(QueryPlan& plan, const SqlRelation& left, const SqlRelation& right,
+                       const std::vector<int>& rightColumns, const QueryPlan::Pairs& pairs) {
+  if (pairs.empty()) {
+    return plan.productStep(left.step, columnCount(left), right.step, columnCount(right));
+  }
+  return plan.joinStep(left.step, columnCount(left), right.step, rightColumns, pairs);
+}
+
 // A name that was not found has index -1 and counts as not INTEGER, so callers need not test for
 // it first.
 bool isIntegerAt(const Relation& relation, int index) {
   return index >= 0 && relation.getAttributes()[static_cast<std::size_t>(index)].isInteger();
+}
+
+// A join's condition, split by the rows that each comparison needs.
+struct JoinParts {
+  QueryPlan::Pairs pairs;      // left column == right column, each index within its own operand
+  std::vector<SqlLink> left;   // reads left columns only
+  std::vector<SqlLink> right;  // reads right columns only, indices within the right operand
+  std::vector<SqlLink> rest;   // has to be tested on the joined rows
+};
+
+// Makes `chain` also ask for `comparison`.
+void addComparison(std::vector<SqlLink>& chain, SqlComparison comparison) {
+  if (!chain.empty()) chain.back().next = SqlLink::Next::And;
+  chain.push_back({std::move(comparison), SqlLink::Next::End});
+}
+
+// Splits `chain`, read against a product whose first `leftColumns` columns are the left operand's.
+// Only a conjunction whose every comparison tests rows can be split: "||" unites two lists of rows,
+// and its order and duplicates depend on the whole product. Any other chain is all `rest`.
+JoinParts splitCondition(const std::vector<SqlLink>& chain, int leftColumns) {
+  JoinParts parts;
+  bool hasOr = std::any_of(chain.begin(), chain.end(),
+                           [](const SqlLink& link) { return link.next == SqlLink::Next::Or; });
+  if (hasOr || !everyComparisonTests(chain)) {
+    parts.rest = chain;
+    return parts;
+  }
+  for (const SqlLink& link : chain) {
+    SqlComparison comparison = link.comparison;
+    bool twoColumns = comparison.right == SqlComparison::Right::Column;
+    bool startsLeft = comparison.left < leftColumns;
+    bool oneSided = !twoColumns || (comparison.rightColumn < leftColumns) == startsLeft;
+    if (oneSided && startsLeft) {
+      addComparison(parts.left, std::move(comparison));
+    } else if (oneSided) {
+      comparison.left -= leftColumns;
+      if (twoColumns) comparison.rightColumn -= leftColumns;
+      addComparison(parts.right, std::move(comparison));
+    } else if (comparison.op == "==") {
+      // The operands may be written in either order; the smaller index is the left side's.
+      parts.pairs.emplace_back(std::min(comparison.left, comparison.rightColumn),
+                               std::max(comparison.left, comparison.rightColumn) - leftColumns);
+    } else {
+      addComparison(parts.rest, std::move(comparison));
+    }
+  }
+  return parts;
 }
 }  // namespace
 
@@ -49,14 +119,9 @@
   } else if (op == PlanOp::Join && !node.condition.empty()) {
     return thetaJoin(node, std::move(left), std::move(right), std::move(schema));
   } else if (op == PlanOp::Join) {
-    SharedColumns shared = sharedColumns(l, r);
-    // Without a shared column there is nothing to join on and the result is the product. Otherwise
-    // only the right side's columns that the left lacks are added, so a shared column appears
-    // once.
-    step = shared.inFrom.empty()
-               ? plan.productStep(left.step, l.getSize(), right.step, r.getSize())
-               : plan.joinStep(left.step, l.getSize(), right.step, indicesOf(columnsNotIn(r, l)),
-                               pairsOf(shared));
+    // Only the right side's columns that the left lacks are added, so a shared column appears
+    // once. Without a shared column those are all of them, and the result is the product.
+    step = pairedStep(plan, left, right, indicesOf(columnsNotIn(r, l)), pairsOf(sharedColumns(l, r)));
   } else if (op == PlanOp::Semijoin || op == PlanOp::Antijoin) {
     // Both keep only left columns; the last argument tells whether rows with a match are kept
     // (semijoin) or those without one (antijoin).
@@ -75,20 +140,34 @@
   return {std::move(schema), step};
 }
 
-// L join ( condition ) R: select ( condition ) ( L * R ).
+// L join ( condition ) R: select ( condition ) ( L * R ). Comparisons linked only by "&&" are
+// tested as early as they can be: on one operand, or as the columns the operands are joined on.
+// Filters and joins keep the product's order, so the rows are the same.
 SqlRelation ExpressionWriter::thetaJoin(const ExpressionNode& node, SqlRelation left,
                                         SqlRelation right, Relation schema) {
   // The condition is read against the product's columns, left ones first. With two columns on the
   // left and three on the right, the right side's first column is c3 of c1 to c5.
   Relation product = catalogue.crossProduct(left.schema, right.schema);
-  std::string step = plan.productStep(left.step, left.schema.getSize(), right.step, right.schema.getSize());
   std::optional<std::vector<SqlLink>> chain = readSqlCondition(node.condition, product);
-  // The unfiltered product is returned then, under the schema the caller worked out.
-  if (!chain) return {std::move(schema), step};  // relsh abandons the statement
-  std::vector<SqlColumn> columns = stepColumnNames(product.getSize());
-  ConditionWriter writer(columns, dialect);
-  step = writer.selection(*chain, step, product.getSize(), plan);
-  if (!writer.refusal.empty()) refusal = writer.refusal;
+  if (!chain) {  // relsh abandons the statement
+    // The unfiltered product is returned then, under the schema the caller worked out.
+    return {std::move(schema), pairedStep(plan, left, right, allColumns(right.schema), {})};
+  }
+  // The rows of the step `from`, of `count` columns, that `part` keeps; all of them for no part.
+  auto kept = [this](const std::vector<SqlLink>& part, const std::string& from, int count) {
+    if (part.empty()) return from;
+    std::vector<SqlColumn> columns = stepColumnNames(count);
+    ConditionWriter writer(columns, dialect);
+    std::string filtered = writer.selection(part, from, count, plan);
+    if (!writer.refusal.empty()) refusal = writer.refusal;
+    return filtered;
+  };
+  JoinParts parts = splitCondition(*chain, columnCount(left));
+  left.step = kept(parts.left, left.step, columnCount(left));
+  right.step = kept(parts.right, right.step, columnCount(right));
+  // Every right column is taken, so the joined rows have the product's columns in its order.
+  std::string step = pairedStep(plan, left, right, allColumns(right.schema), parts.pairs);
+  step = kept(parts.rest, step, product.getSize());
   return {std::move(schema), step};
 }
 
